The two data helpers go wrong on large input. read_float_line takes at most 511 characters at a time, so a longer line is cut. The number before the cut is returned, and the rest of the line is taken as the next number, which shifts every later value without a word. touch_words overflows its offset when the byte count is close to the int32_t maximum, and can then run past the block. Both should handle such sizes correctly, and the invalid float report should quote the full trimmed text of a long line. Shorter lines and smaller blocks must behave as they do now.

read_float_line promises one number per line of the file, but what it really consumes is one call of SYS_FileGets into a buffer of 512 characters. With the terminating zero that leaves room for 511 characters. Nothing afterwards checks whether the line actually ended there. The code trims and parses whatever is in the buffer and leaves the rest of a longer line waiting in the file.

The consequence is worse than a refused line. Take a line of 510 blanks followed by "25" and a line end. The present code receives the 510 blanks and the "2", trims the blanks and returns 2. The next call receives "5" and the line end and returns 5. One number has become two wrong ones, both pass the check, and every value after them lands one place late. A caller that fills an array in a loop has no means of noticing.

A milder form of the same fault appears with trailing blanks. If "2.5" is followed by 600 blanks, the first call returns 2.5 correctly. The second call then receives only the remaining blanks, trims them to nothing and stops the program with a report about an empty text. That report points at a line which does not exist in the file, so whoever reads it looks in the wrong place.

touch_words has a size limit of a different kind. Its loop condition is at + 4 <= bytes, evaluated in int32_t. For a byte count of 2147483647 the offset reaches 2147483644, and adding 4 to it exceeds the largest int32_t. That is signed overflow, so the behaviour is undefined. If the sum wraps to a negative number, the condition holds and the loop copies four bytes starting at 2147483644, the last of which lies outside the block. Any byte count from 2147483644 upwards has this problem.

I treat the two together because they share one weakness: each helper accepts an input size in its interface that its loop or buffer does not honour. The drawing routines have no part in it, so they stay out of this.

For the reader, the obvious small remedy is a larger buffer, but that only moves the cut to another length and keeps the silent failure. Refusing an overlong line would at least be honest, yet a line with much padding is still a valid number and the header gives no length limit. Reading in pieces until the line is complete removes the limit altogether, and a std::string to collect them is natural here because the report already builds one.

The delicate part is deciding when a line is complete. A new helper, read_line, appends each piece and stops if the piece left room in the buffer or if its last character is the line end. Only a completely full piece without a line end leads to another read. I prefer this to looping until a line end turns up, because a last line without one must still finish. It also means that a short piece always ends the line, so a file handler that drops the line end would not have its ordinary lines joined together. The handlers behind SYS_FileGets probably all keep it, as the comment about the line end in read_float_line suggests, but that is worth checking.

The boundary lengths deserve care. A line of 510 characters plus its line end fills the buffer exactly, and its last character is the line end, so it is complete after one read. A line of 511 characters plus its line end needs a second read, which brings just the line end. If the file ends after exactly 511 characters, the second read fails and the text collected so far is the line. When the very first read fails, the line is empty and is reported as an invalid float, just as now.

With the line in a std::string, the pointer pair that walks over the buffer is better expressed as a std::string_view. I split the work into trimmed, which removes blanks from both ends, and parse_float, which decides whether the whole text is one number. read_float_line then reads as what it is: fetch a line, trim it, parse it or report it. The view refers to the local line, which lives until the function returns, so it cannot dangle.

The parsing rules must not move. One leading plus sign is skipped if something other than a minus follows it, so " +2.5" still gives 2.5 while "+-1" still fails. The whole text must be consumed, so "2.5x" is still refused. The separate test for an empty text can go, because std::from_chars returns an error for an empty range and parse_float turns that into a failure.

The report keeps its kind and its wording. What differs is the quoted text for an overlong line that is not a number: it now contains the whole trimmed line instead of the first 511 characters at most. That can make a long message, but shortening it would need a new rule for marking the omission, and the full text is what lets somebody find the line.

For touch_words I count words instead of comparing byte offsets. The number of words is bytes / 4, and the pointer advances by four bytes on each pass. With 2147483647 bytes this gives 536870911 words, the last one starting at 2147483640, and the three bytes after it are left alone. A negative byte count divides to zero or a negative number, so the loop does not run, which matches the present condition. The block of 16 bytes that the existing test passes still gives four words. Writing the condition as at <= bytes - 4 would also cure the upper end, but it would overflow at the most negative count.

The cost is small. An ordinary line still takes one call of SYS_FileGets, plus a copy into a string, and this is a reader of text files rather than something that runs per vertex. Memory grows with the length of the line, so a huge file without any line end would be collected whole before it is refused. I accept that, since the alternative is to bring back a limit. In touch_words each word is still loaded and stored once, with the same barrier after it.

Tests should pin the reader down at the cut. Lines of 510, 511 and 512 characters before the line end, each followed by a second short number, should give two correct values, and the example of 510 blanks and "25" should give 25. A padded "2.5" longer than the buffer and a long last line without a line end are worth a case each, as is a long invalid line whose report quotes all of it. For touch_words, a block near 2 GB is too heavy for a routine test, so I would check small counts with one to three trailing bytes and rely on the arithmetic for the top of the range.

@@ -4,22 +4,28 @@
  * light_levels_matte. look_at and draw_rotated_quad act on whichever matrix or primitive is
  * current, while reset_matrices visits all three matrices. The rest stand alone: bounding-box
  * centring, an error drain that also fills the dialog's globals, a checked number reader and a
- * word-by-word memory pass.
+ * word-by-word memory pass. The last two hold for input of any size: the line of a number may be
+ * longer than the buffer it is read through, and a block as long as its byte count can say.
  */
 #include "demo/program/scenehelpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "demo/modules/runtime.h"
 
 namespace {
 
 using real = long double;
+
+// The buffer of one read in read_line: 511 characters and the terminating zero.
+constexpr std::size_t kLinePiece = 512;
 
 void light_level(GLenum what, float level) {
     const GLfloat v[4] = {level, level, level, 1};
@@ -41,6 +47,40 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next line of the file whatever its length, with its line end when it has one. A failed first
+// read gives an empty line.
+std::string read_line(SYS_File_p file) {
+    std::string line;
+    char piece[kLinePiece] = {};
+    while (SYS_FileGets(file, piece, sizeof piece)) {
+        const std::string_view part(piece);
+        line += part;
+        // A piece that leaves room in the buffer was stopped by the end of the line or of the file.
+        // A full one completes the line only when its last character is the line end; otherwise
+        // the rest of the line is still to be read.
+        if (part.size() + 1 < sizeof piece || part.back() == '\n') break;
+    }
+    return line;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is one number, which value then receives. An empty text is not one.
+bool parse_float(std::string_view text, float& value) {
+    // std::from_chars takes no leading plus sign, so one '+' is skipped unless a minus follows it.
+    // "+2.5" parses as 2.5, while "+-1" keeps its '+' and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    // Everything must be consumed: "2.5x" stops at the 'x' and is refused.
+    return error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -122,34 +162,26 @@
 }
 
 void read_float_line(SYS_File_p file, float& out) {
-    char line[512] = {};
     // A failed read counts as an empty line, which the check below then reports.
-    if (!SYS_FileGets(file, line, sizeof line)) line[0] = '\0';
+    const std::string line = read_line(file);
     // The number may stand between blanks; the line end is not part of it.
-    const char* first = line;
-    const char* last = line + std::strlen(line);
-    while (first < last && is_space(*first)) ++first;
-    while (last > first && is_space(last[-1])) --last;
-    // std::from_chars takes no leading plus sign, so one '+' is skipped unless a minus follows it.
-    // " +2.5\n" parses as 2.5, while "+-1" keeps its '+' and fails.
-    const char* digits =
-        first < last && *first == '+' && last - first > 1 && first[1] != '-' ? first + 1 : first;
+    const std::string_view text = trimmed(line);
     float value = 0;
-    auto [end, error] = std::from_chars(digits, last, value, std::chars_format::general);
-    // The whole trimmed text must be consumed: "2.5x" stops at the 'x' and is reported.
-    if (first == last || error != std::errc() || end != last)
-        run_error_unhandled("EConvertError",
-                            ('"' + std::string(first, last) + "\" is an invalid float").c_str());
+    // The report quotes the whole trimmed text, however long the line is.
+    if (!parse_float(text, value))
+        run_error_unhandled("EConvertError", ('"' + std::string(text) + "\" is an invalid float").c_str());
     out = value;
 }
 
 void touch_words(void* block, int32_t bytes) {
     auto* p = static_cast<unsigned char*>(block);
-    // Only whole words are visited; up to three trailing bytes are left alone.
-    for (int32_t at = 0; at + 4 <= bytes; at += 4) {
+    // Only whole words are visited; up to three trailing bytes are left alone. The loop counts
+    // words, because a byte offset plus 4 would overflow for a count near the int32_t maximum.
+    const int32_t words = bytes / 4;
+    for (int32_t i = 0; i < words; ++i, p += 4) {
         uint32_t word;
-        std::memcpy(&word, p + at, sizeof word);
-        std::memcpy(p + at, &word, sizeof word);
+        std::memcpy(&word, p, sizeof word);
+        std::memcpy(p, &word, sizeof word);
         asm volatile("" ::: "memory");  // keeps every load and store
     }
 }
